The view log fuzzer fetches a month's file from its end back only with a source that always answers and with no cap on the bytes read. Two promises of read_view_lines therefore go unchecked. A file larger than the given number of bytes must yield just the records after the first line break in its last bytes, marked as stopped, with nothing earlier fetched. A failed fetch must come back as that same failure. Please have the fuzzer hold both on arbitrary input, keeping its present checks.

The streamed part of the target calls read_view_lines once, with a lambda that copies from data and checks that each piece ends where the one before it began. It passes size, limit, a piece of 1 + size % 5 bytes and SIZE_MAX for the longest line. The sixth parameter, most_bytes, is left at its default of UINT64_MAX, so a capped read never happens here. The lambda also has no path that returns a StoreError, so check(streamed.ok()) is the single outcome the target knows.

Both missing cases have a clear contract. The declaration of read_view_lines says that only the last most_bytes are fetched, that a larger file gives the lines after the first line break there, and that stopped is set. It also says that the read fails with the first failure of read_part. These are the situations a publisher meets with an oversized month or a dropped connection, and the backward reading in small pieces is where an off-by-one would probably hide.

The three reads need the same backward source, so I move the lambda's body into a small struct, BackwardFile, which keeps lowest and can fail after a given number of good fetches. Writing the lambda out three times would work too, but the contiguity check would then exist in three copies. A fetch lambda fixes the piece size and longest line for all of them. The existing read goes through it with limit and UINT64_MAX, which is the same call as today, and its checks on records, stopped, unreadable and the lowest offset keep their meaning.

For the capped read I take most as 1 + size / 2 and run it only when size is larger than that, which holds from three bytes up. The expected records come from parse_view_lines on the text after the first line break of the tail. When the tail has no break, std::min turns npos into the last index, so the expected text is empty and no record may come out. I compare records and stopped, and require that lowest stays at or above size - most. I leave the unreadable count out, because the contract does not say outright whether the cut line counts.

For the failing read the source gives size % 3 good pieces and then returns lost. With a limit in force the read may legitimately stop before it reaches the bad piece, so success alone is not wrong. The rule is that the result is ok exactly when the source has not failed. If it is ok, its records equal first; otherwise its error equals lost, both kind and message. The source also refuses any request after its failure, so a silent retry would abort.

Take the five bytes "a\nb\nc". Today limit is 1 and the piece is 1 byte; no line is a view, so all five bytes are fetched, lowest ends at 0 and the target is done. With the new checks most is 3, the tail is "b\nc" and the expected text is "c": no records, stopped set, and no fetch below offset 2. In the failing read the fetches at offsets 4 and 3 succeed, the one at offset 2 fails, and the result must be lost.

At 601 bytes the limit is 1, the piece is 2 and most is 301, so the capped read may not go below offset 300, while today's read may go to 0. The failing read gets one good piece at offset 599 and then fails at 597; two bytes cannot hold a record, so it cannot have stopped earlier. Since everything is derived from size, each input stays reproducible, and the opening comment should mention the new conditions.

@@ -1,5 +1,6 @@
 // The server's view statistics on arbitrary bytes: model_views.json and one
-// monthly file. Each read ends with values or a finished text, never a crash;
+// monthly file, the latter also fetched in pieces, cut to its last bytes and
+// with a failing fetch. Each read ends with values or a finished text, never a crash;
 // every view kept has a model and a time that reads back from its UTC text.
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,28 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+namespace remote = kivoro::remote;
+const remote::StoreError lost{remote::ErrorKind::TimedOut, "The piece did not come."};
+
+// The bytes as a file fetched from its end back: each piece ends where the one
+// before it began. After `sound` good fetches the next fails with `lost`, and
+// none may follow it.
+struct BackwardFile {
+    const std::uint8_t* data;
+    std::uint64_t size;
+    std::uint64_t sound = UINT64_MAX;
+    std::uint64_t lowest = size;
+    bool failed = false;
+
+    remote::Result<remote::Bytes> part(std::uint64_t at, std::size_t n) {
+        check(!failed && at < lowest && at + n == lowest);
+        lowest = at;
+        failed = sound-- == 0;
+        if (failed) return lost;
+        return remote::Bytes(data + at, data + at + n);
+    }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,16 +67,31 @@
     check(stopped || first.size() == views.size());
     // Fetched from the end back in small pieces, the same records come out,
     // and nothing before the piece that holds the stopping line is fetched.
-    std::uint64_t lowest = size;
-    auto streamed = core::read_view_lines(
-        [&](std::uint64_t at, std::size_t n) -> kivoro::remote::Result<kivoro::remote::Bytes> {
-            check(at < lowest && at + n == lowest);
-            lowest = at;
-            return kivoro::remote::Bytes(data + at, data + at + n);
-        },
-        size, limit, 1 + size % 5, SIZE_MAX);
+    const auto fetch = [&](BackwardFile& file, std::uint64_t most_records, std::uint64_t most_bytes) {
+        return core::read_view_lines([&file](std::uint64_t at, std::size_t n) { return file.part(at, n); }, size,
+                                     most_records, 1 + size % 5, SIZE_MAX, most_bytes);
+    };
+    BackwardFile whole{data, size};
+    auto streamed = fetch(whole, limit, UINT64_MAX);
     check(streamed.ok());
     check(streamed.value().records == first && streamed.value().stopped == stopped);
-    check(streamed.value().unreadable == ignored && (stopped || lowest == 0));
+    check(streamed.value().unreadable == ignored && (stopped || whole.lowest == 0));
+    // Of a file larger than the bytes allowed, only the lines after the first
+    // line break in its last bytes come out, and nothing earlier is fetched.
+    const std::size_t most = 1 + size / 2;
+    if (size > most) {
+        const std::string_view tail = bytes.substr(size - most);
+        const std::string_view lines = tail.substr(std::min(tail.find('\n'), most - 1) + 1);
+        BackwardFile large{data, size};
+        auto newest = fetch(large, UINT64_MAX, most);
+        check(newest.ok() && newest.value().stopped && large.lowest >= size - most);
+        check(newest.value().records == core::parse_view_lines(lines).first);
+    }
+    // A failed fetch is the failure of the read, unless the read stopped before it.
+    BackwardFile faulty{data, size, size % 3};
+    auto interrupted = fetch(faulty, limit, UINT64_MAX);
+    check(interrupted.ok() != faulty.failed);
+    if (interrupted.ok()) check(interrupted.value().records == first);
+    else check(interrupted.error() == lost);
     return 0;
 }
